The checks on the range that Print proposes work only on the sample proof with its subproof collapsed, so only lines 1, 7 and 8 can be selected. A wrong proposal for a line inside an open subproof would go unnoticed, and so would one for a selection that reaches the last line. Cover the sample with all eight lines shown: selections inside a single line, from one line into another, and ending in the gap after a line. Also cover selections across the collapsed subproof, and one inside an Introduction that has no statements after it.

The Print checks draw the sample proof through ShowSample, which takes the document as SampleProof builds it and calls ResetFonts. In that form lines 2 to 6 are hidden, so every selection the tests make lands in the Introduction, in line 1, in line 7 or in the gap after line 1. The command promises to propose all lines, or those that the selection of the view touches. Half of that promise concerns lines that the tests never put on screen.

This matters because the caret positions of the view and the positions in the proof text differ exactly where lines are hidden. A user can open a subproof, select a nested line and print it. If the command mapped such a selection to the wrong line, the present checks would still pass. Within the collapsed sample there are also untested selections: none begins in line 1 and ends in line 7 or line 8, and none lies in line 8, the last one.

The present helpers cannot simply be pointed at a nested line. RecomputeViewPositions gives a hidden statement a ViewerStartLine of 0, so ViewStart(4) is -1 on the collapsed sample, and ViewStart(4) + 2 is 1. That is a caret inside the Introduction, not one in line 4, so a check written that way would say nothing about line 4. The sample has to be drawn with its lines visible first.

I therefore give ShowSample a parameter, expanded, which defaults to false. When it is true, the function marks every statement visible and calls RecomputeViewPositions before ResetFonts draws the proof. The order matters, because the tests calculate their carets from ViewerStartLine, and these values must describe the view that was drawn. Existing calls to ShowSample() keep the collapsed sample. Building a second proof by hand would also work, but it would repeat the sample and could drift away from it.

Next I need a reliable way to say "inside line k". Adding 2 to ViewStart(k) is fine for line 7, but a block may begin with a comment, and then that caret stands in the comment. I prefer selections that lie in the formula, since they belong to the line beyond doubt. ViewFormula gives the 0-based caret of the formula's first character: StartStmt minus StartLine is the offset within the block, ViewerStartLine moves it into the view, and subtracting 1 makes it 0-based.

ProposedAcross then selects from one character into the formula of one line to two characters into the formula of another. For the same line twice, this is a selection of exactly one character. The shortest formulas in the sample, such as "x@n", have three characters, so both ends stay strictly inside the formula. It goes through the existing Proposed, so the modal script and the reading of Text1 and Text2 stay in one place. I also name the pair type LineRange, because the new expectations would otherwise repeat the long std::pair spelling many times.

On the expanded sample, a selection in line 4 should give " 4" and " 4", and ProposedAcross(3, 4) should give " 3" and " 4". I loop over all eight lines for the single-line case, because that covers both nesting depths and the lines around them with one expectation. The cross-line cases then stay inside the inner subproof, leave it, run from the outer premise to the inner conclusion, and span everything from line 1 to line 8.

The gap rule deserves a nested case as well. Today a selection that ends just after line 1's rule text leaves the last line at " 8". The same selection on line 4, from the start of its formula to ViewEnd(4), should therefore give " 4" and " 8". I finish that test with an empty selection at the start, which must propose " 1" and " 8" again, so a narrower range from an earlier proposal cannot linger unseen.

On the collapsed sample I check lines 1, 7 and 8 singly, and the pairs 1 to 7, 1 to 8 and 7 to 8. The pair 1 to 7 spans the hidden lines, and its result must name the two ends that the user selected. For the proof with only an Introduction, the present check uses an empty selection and expects " 1" and " 0". A selection of three characters inside "Prove: P" touches no statement, so it should give the same pair. The command most likely keeps its initial range there, just as it does for the last line in the gap case.

I leave the existing expectations as they stand, and the program itself needs no change. I avoid asserting what a selection that begins in a gap proposes, since the neighbouring checks settle only the end of a selection there. The single-line checks carry the line number in their failure message, so a wrong mapping points straight at the line concerned.

@@ -22,16 +22,24 @@
 
   void Run(const std::string& name) { ASSERT_TRUE(commands.Run(name)) << name; }
 
-  // SampleProof drawn in the view: lines 1, 7 and 8 shown, 2..6 hidden.
-  void ShowSample() {
+  // The first and the last line to print, as the print window shows them.
+  using LineRange = std::pair<std::string, std::string>;
+
+  // SampleProof drawn in the view: lines 1, 7 and 8 shown, 2..6 hidden; or,
+  // expanded, with both subproofs open and all eight lines shown.
+  void ShowSample(bool expanded = false) {
     S.Doc = SampleProof().d;
+    if (expanded) {
+      for (int k = 1; k <= S.Doc.StmtCount; ++k) S.Doc.Stmts[k].Visible = true;
+      RecomputeViewPositions(S.Doc);
+    }
     ResetFonts(S);
   }
   // The range the Print command hands to the print window for a selection.
-  std::pair<std::string, std::string> Proposed(int32_t start, int32_t length) {
+  LineRange Proposed(int32_t start, int32_t length) {
     view.SetSelStart(start);
     view.SetSelLength(length);
-    std::pair<std::string, std::string> got{"?", "?"};
+    LineRange got{"?", "?"};
     host.OnModal("PrintProof", [&] { got = {PrintProofOf(S).Text1, PrintProofOf(S).Text2}; });
     Run("optPrint");
     return got;
@@ -42,6 +50,17 @@
   int32_t ViewEnd(int k) const {
     const StmtRec& s = S.Doc.Stmts[k];
     return s.EndRule - s.StartLine + s.ViewerStartLine;
+  }
+  // 0-based caret of the first character of line k's formula in the view.
+  int32_t ViewFormula(int k) const {
+    const StmtRec& s = S.Doc.Stmts[k];
+    return s.StartStmt - s.StartLine + s.ViewerStartLine - 1;
+  }
+  // The range proposed for a selection that begins inside the formula of line
+  // `from` and ends inside that of line `to` (both shown; they may be one).
+  LineRange ProposedAcross(int from, int to) {
+    const int32_t start = ViewFormula(from) + 1;
+    return Proposed(start, ViewFormula(to) + 2 - start);
   }
 
   CommandRegistry commands;
@@ -153,9 +172,38 @@
   EXPECT_EQ(Proposed(ViewStart(7) + 2, 3), (std::pair<std::string, std::string>{" 7", " 7"}));
   // From the Introduction into line 7.
   EXPECT_EQ(Proposed(0, ViewStart(7) + 2), (std::pair<std::string, std::string>{" 1", " 7"}));
+  // Each line shown, the first and the last one included, by itself.
+  for (int k : {1, 7, 8}) {
+    const std::string line = " " + std::to_string(k);
+    EXPECT_EQ(ProposedAcross(k, k), LineRange(line, line)) << k;
+  }
+  // Over the hidden lines 2..6, and into the last line.
+  EXPECT_EQ(ProposedAcross(1, 7), LineRange(" 1", " 7"));
+  EXPECT_EQ(ProposedAcross(1, 8), LineRange(" 1", " 8"));
+  EXPECT_EQ(ProposedAcross(7, 8), LineRange(" 7", " 8"));
   // Ending just after line 1's rule text, in the gap: the last line stays.
   EXPECT_EQ(Proposed(ViewStart(1), ViewEnd(1) - ViewStart(1)),
             (std::pair<std::string, std::string>{" 1", " 8"}));
+}
+
+TEST_F(HelpCommandsTest, PrintProposesLinesInsideOpenSubproofs) {
+  ShowSample(true);
+  // Inside one line, whatever its depth: that line alone.
+  for (int k = 1; k <= S.Doc.StmtCount; ++k) {
+    const std::string line = " " + std::to_string(k);
+    EXPECT_EQ(ProposedAcross(k, k), LineRange(line, line)) << k;
+  }
+  // Within the inner subproof, out of it, into it, and over everything.
+  EXPECT_EQ(ProposedAcross(3, 4), LineRange(" 3", " 4"));
+  EXPECT_EQ(ProposedAcross(4, 6), LineRange(" 4", " 6"));
+  EXPECT_EQ(ProposedAcross(2, 5), LineRange(" 2", " 5"));
+  EXPECT_EQ(ProposedAcross(1, 8), LineRange(" 1", " 8"));
+  // From the Introduction into the inner subproof.
+  EXPECT_EQ(Proposed(0, ViewFormula(4) + 1), LineRange(" 1", " 4"));
+  // Ending in the gap after line 4: the last line stays.
+  EXPECT_EQ(Proposed(ViewFormula(4), ViewEnd(4) - ViewFormula(4)), LineRange(" 4", " 8"));
+  // Nothing selected: all lines again, whatever was proposed before.
+  EXPECT_EQ(Proposed(0, 0), LineRange(" 1", " 8"));
 }
 
 TEST_F(HelpCommandsTest, PrintWithNothingOrOnlyAnIntroduction) {
@@ -168,6 +216,8 @@
   S.Doc = b.d;
   ResetFonts(S);
   EXPECT_EQ(Proposed(0, 0), (std::pair<std::string, std::string>{" 1", " 0"}));
+  // A selection inside the Introduction touches no statement either.
+  EXPECT_EQ(Proposed(2, 3), LineRange(" 1", " 0"));
 
   // No print window to show: the failure goes to the window's guard.
   host.ClearModalScript("PrintProof");
